The drop tests check what the callbacks reported one field at a time, and the pattern repeats with different gaps. After two files are dropped on the two-sided target, only the flag is looked at, and the file dropped on the whole-area target has its path unchecked. A wrong path or swapped order there would pass. Have these tests check complete callback calls, in order, in one uniform way, with readable output on a mismatch. A mismatch in these lists need not stop the rest of the test. The target's behaviour stays as it is.

DropRecord holds everything a callback call tells the tests: kind, first, second and flag. The tests never treat it as one value, though. Each one first asserts the size of records, then indexes into it and compares selected fields. The two-sided test does this for four records, the whole-area test for two and the error pill test for one. The same idea is therefore written three times, and each time the author has to decide again which fields deserve a line.

Those decisions differ, and that is the real weakness. In the two-sided test, the third record has all four fields checked, while the fourth has only its flag checked. The first two records have their path and flag checked, but not their kind. In the whole-area test, the second record also gets only a flag check. The cause is that DropRecord has no equality, so a full comparison costs four lines per record and is easily cut short.

I want DropRecord to be comparable, so that each test can state the list it expects and compare records with it once. An operator== over the four fields is enough, because std::vector already compares its size and then its elements in order. The alternative is a fixture helper that checks one record by index. It would shorten the lines, but the separate size assertion and the indexing would remain, and those are part of the repetition. Comparing whole lists removes both.

Take the drop of fileA and fileB at x = 50. Suppose the target reported the kind two with fileB first and fileA second, and the flag false. Today the only check on records[3] is that its flag is false, so this passes. With the expected list, the fourth entry is two, fileA, fileB, false, so the swapped record is unequal and the test fails. The header says that onDropTwo receives the items in the order the system delivered them, so this order is a promise worth pinning down.

The whole-area test has a similar case. After folderA goes to the field and fileA to the target, suppose the second record named folderA again with the flag false. The present lines check records[1].flag alone and accept it. The new comparison expects one, fileA, an empty second path and false, and rejects it. The correct report gives equal lists, so the target as it stands should satisfy the stricter check.

A comparison of whole records is only useful if a failure can be read. Without help, gtest prints a type it doesn't know as raw bytes, which would be worse than the present messages for single fields. I therefore give DropRecord a PrintTo function, which gtest finds by argument-dependent lookup and uses for the elements of a vector too. It writes the kind, both paths and the flag as true or false. It streams to a std::ostream, so I include <ostream> for it directly. The notes about the right half, the left half and the folder move from failure messages into comments beside the expected entries.

The size checks are fatal today because the lines after them index into records. Once nothing indexes there, a plain EXPECT_EQ is safe even when the list is too short or too long, and the test can go on to its remaining checks. A wrong number of calls still fails, since vectors of different sizes are unequal. For a single item, the expected second path is a default QString. QString equality treats null and empty strings alike, so the comparison doesn't depend on which of the two is stored.

The comment explaining that two files dropped on the left still give false has to stay, because the expected list would otherwise look like a mistake beside the left-half entry. The comment about the fatal assertion goes, since its reason disappears. I don't need a new test case: the drops already sent cover these situations, and the gain is that each recorded call in these three lists is now checked completely.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace quorvane {
 namespace {
@@ -34,6 +35,19 @@
     QString second;
     bool flag = false;
 };
+
+bool operator==(const DropRecord &a, const DropRecord &b)
+{
+    return a.kind == b.kind && a.first == b.first && a.second == b.second && a.flag == b.flag;
+}
+
+// gtest finds this by its name and prints each record with it when a comparison fails; without it
+// the output would be raw bytes.
+void PrintTo(const DropRecord &r, std::ostream *out)
+{
+    *out << r.kind.toStdString() << " (" << r.first.toStdString() << ", "
+         << r.second.toStdString() << ", " << (r.flag ? "true" : "false") << ")";
+}
 
 class DropFixture : public ::testing::Test
 {
@@ -140,19 +154,15 @@
     sendFileDrop(target.get(), QPoint(50, 100), {fileB});
     sendFileDrop(target.get(), QPoint(50, 100), {folderA, folderB});
     sendFileDrop(target.get(), QPoint(50, 100), {fileA, fileB});
-    // Fatal, because the lines below index the list up to 3.
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].first, fileA);
-    EXPECT_FALSE(records[0].flag) << "right half";
-    EXPECT_EQ(records[1].first, fileB);
-    EXPECT_TRUE(records[1].flag) << "left half";
-    EXPECT_EQ(records[2].kind, QStringLiteral("two"));
-    EXPECT_EQ(records[2].first, folderA);
-    EXPECT_EQ(records[2].second, folderB);
-    EXPECT_TRUE(records[2].flag);
     // Two files dropped at x = 50 still give false: with two paths the flag tells folders from
     // files, not the half.
-    EXPECT_FALSE(records[3].flag);
+    const std::vector<DropRecord> expected = {
+        {QStringLiteral("one"), fileA, QString(), false}, // right half
+        {QStringLiteral("one"), fileB, QString(), true},  // left half
+        {QStringLiteral("two"), folderA, folderB, true},
+        {QStringLiteral("two"), fileA, fileB, false},
+    };
+    EXPECT_EQ(records, expected);
     EXPECT_FALSE(target->errorMessage());
 
     sendFileDrop(target.get(), QPoint(50, 100), {fileA, folderA});
@@ -222,10 +232,11 @@
     // position.
     sendFileDrop(field, QPoint(5, 5), {folderA});
     sendFileDrop(target.get(), QPoint(5, 5), {fileA});
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].first, folderA);
-    EXPECT_TRUE(records[0].flag) << "a folder";
-    EXPECT_FALSE(records[1].flag);
+    const std::vector<DropRecord> expected = {
+        {QStringLiteral("one"), folderA, QString(), true}, // a folder
+        {QStringLiteral("one"), fileA, QString(), false},  // a file
+    };
+    EXPECT_EQ(records, expected);
     EXPECT_TRUE(field->text().isEmpty()) << "the field must not take the path as text";
     EXPECT_TRUE(target->prompt()->isHidden());
 
@@ -268,8 +279,10 @@
     QDropEvent event(QPoint(300, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target.get(), &event);
     EXPECT_TRUE(target->overlay()->isHidden());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(records[0].flag) << "dropped on the right half";
+    const std::vector<DropRecord> expected = {
+        {QStringLiteral("one"), fileA, QString(), false}, // dropped on the right half
+    };
+    EXPECT_EQ(records, expected);
 
     // Emits the timer's signal directly, so the hiding is tested without waiting out the two
     // seconds.
